The date and time picture tests say the same things several times over. The date and time display cases are described twice with the same fields and the same failure text. The fixed date that decides two-digit years is spelled out in two places. The read-back sweeps repeat one loop for dates and times. Someone who adjusts one copy can easily miss the other. State each of these once, keep every existing case, range and step, and let a failed sweep name the picture it was using. Only the tests should change.

The duplication here comes in three kinds, and all of it is scaffolding around the checks, not the checks themselves. `DateShown` and `TimeShown` are two case types for display tests, the 15 June 2026 clock date is written out wherever a `TestClock` is built, and the read-back loops follow one pattern under different names. I want to state each of these once and leave the expectations exactly as they are.

The case types are the clearest example. `DateShown` holds a `Date`, a picture and the expected text, while `TimeShown` holds a `Time`, a picture and the expected text. Their `operator<<` overloads have the same body apart from the member name. Since `Date` and `Time` are both aliases of `std::int32_t`, the two structs do not even differ in the types of their fields. The separate names suggest a type distinction that the compiler does not make.

One plain struct, `Shown`, with a `std::int32_t` member called `value`, covers both. I considered a template over the value type, but `Shown<Date>` and `Shown<Time>` would be the same instantiation, so the parameter would promise a safety it cannot give. Keeping the old names as aliases of one struct would leave the tables untouched, but a reader would still meet two names and have to look up that they mean one thing. The fixture already says whether a table is about dates or times, so the short name loses nothing.

The fixtures stay separate. `FormatDateTest` calls `FormatDate` and `FormatTimeTest` calls `FormatTime`, and a failing case should keep naming which of the two is wrong. Both can take `Shown` as their parameter type, because gtest registers cases by fixture and not by parameter type. The existing `Pictures` prefix therefore does not clash between them.

Failure messages for the display cases do not change. The case with 82'527 and `d17` prints as `82527 in "d17"` through the `DateShown` operator today, and the shared operator prints the same text from `value`. The time case with 6'165'301 and `T8` likewise still prints as `6165301 in "T8"`. I keep the comment explaining that the operator exists so that gtest does not print raw bytes, since that reason now applies to both tables.

The tables have to be rewritten because each row names its case type. The risk in that is losing or altering a row, so I carry the rows over in their present order with their values, pictures and expected strings unchanged. The shorter type name lets more rows share a line, and that is the only difference in layout. The comments inside the tables still sit directly above the rows they explain, such as the note that hundredths are dropped and not rounded.

The fixed date is the second kind. The `DeformatDate` fixture and the date sweep both construct their clock from `Day(2026, 6, 15)`, and the comment in the fixture explains that this puts two-digit years in 1947 .. 2046. If someone moved one of them to another year, the sweep's window and the fixture's expectations would no longer rest on the same today. A small function, `FixedToday`, gives the date one home, and the explanation moves there with it.

I make it a function and not a namespace-level constant because `Day` calls `DateFromCalendar`, which is not `constexpr`. A constant would need dynamic initialisation, and a function avoids thinking about that at all. The clocks themselves remain where they are: the fixture has its member and the sweep has its local, so each is still installed for one test and puts back what was there before when it is destroyed.

The sweeps are the third kind. The date test has a loop over sampled days with an inner loop over `d2` and `d17`, then another loop over the `d1` window. The time test has the outer and inner loop again for `T4` and `T8`. In each, the body formats a value, reads the text back and asserts that the result equals the value. What really varies is the pair of functions, the picture, the range and the step, so those become the parameters of `CheckReadsBack`.

The helper takes plain function pointers. `FormatDate` and `FormatTime` have the same signature once the aliases are resolved, and so do `DeformatDate` and `DeformatTime`, so all four can be passed directly without lambdas or a template. Spelling those signatures out needs `std::string`, `std::string_view` and `std::int32_t`, so I include their headers directly instead of relying on the project headers to bring them in.

The ranges must survive exactly. For `d2` the first day is 4, shown as `01/01/1801`, which has to read back as 4, and the next sampled day is 101, shown as `04/08/1801`. That holds under the nested loops and under the helper alike, because both start at `kFirstDate`, add 97 and include `kLastDate` when a step lands on it. For times the sweep still starts at `kMidnight` and steps by 100, so 6'165'301 is visited, appears as `5:07:33 PM` in `T8` and must read back as 6'165'301. The `d1` sweep keeps its step of 1 from 1 January 1947 to 31 December 2046.

One behaviour differs when something breaks. `ASSERT_EQ` returns from the function it is in, so at present the first bad value ends the whole test. Inside the helper it ends only that one sweep, and the next picture still runs. I think this is preferable, because a fault in `d2` no longer hides whether `d17` works, and each picture still reports at most one failure instead of flooding the output. When everything passes, the same values are checked in the same pictures, only grouped by picture instead of alternating.

Sharing the assertion also means that every sweep failure points at the same source line. The current message is just the formatted text, and that would not always tell a reader which call failed. I therefore add the picture to the message, in the same quoted form that the case types use. A wrong `d17` result on the first day would read `January 1, 1801 in "d17"`, next to the expected and actual values that gtest prints anyway.

Nothing here calls for a new test, since the behaviour of the pictures is not in question. What needs care in review is that the tables match row for row and that the sweeps cover the same values: the two four-digit date pictures over the full range, `d1` over its hundred years, and both time pictures over every whole second. The program's own code is not involved, so the existing expectations should hold exactly as they do now.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 
@@ -23,21 +26,29 @@
     return DateFromCalendar(year, month, day).value_or(-1);
 }
 
-struct DateShown {
-    Date date;
+// Today in the tests where it matters. Two-digit years depend on it: 15 June 2026 puts them in
+// 1947 .. 2046.
+Date FixedToday() {
+    return Day(2026, 6, 15);
+}
+
+// A value and the text it shows as in a picture. Date and Time are both std::int32_t, so the date
+// and the time tests share this one case type.
+struct Shown {
+    std::int32_t value;
     const char* picture;
     const char* shown;
 };
 
 // Lets gtest print the case in failure messages instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const DateShown& c) {
-    return out << c.date << " in \"" << c.picture << "\"";
-}
-
-class FormatDateTest : public ::testing::TestWithParam<DateShown> {};
+std::ostream& operator<<(std::ostream& out, const Shown& c) {
+    return out << c.value << " in \"" << c.picture << "\"";
+}
+
+class FormatDateTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(FormatDateTest, ShowsTheDateInThePicture) {
-    EXPECT_EQ(FormatDate(GetParam().date, GetParam().picture), GetParam().shown);
+    EXPECT_EQ(FormatDate(GetParam().value, GetParam().picture), GetParam().shown);
 }
 
 // Picture letters match in either case, and a leading @ or a trailing B changes nothing. A picture
@@ -45,35 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatDateTest,
     ::testing::Values(
-        DateShown{82'527, "d17", "December 10, 2026"},
-        DateShown{82'527, "@D17", "December 10, 2026"},
-        DateShown{82'527, "d17B", "December 10, 2026"},
-        DateShown{75'913, "d17", "October 31, 2008"},
+        Shown{82'527, "d17", "December 10, 2026"}, Shown{82'527, "@D17", "December 10, 2026"},
+        Shown{82'527, "d17B", "December 10, 2026"}, Shown{75'913, "d17", "October 31, 2008"},
         // One-digit days and months: no padding in the long date, zeros in the
         // numeric ones.
-        DateShown{81'517, "d17", "March 5, 2024"}, DateShown{81'517, "d1", "03/05/24"},
-        DateShown{81'517, "d2", "03/05/2024"}, DateShown{82'527, "d1", "12/10/26"},
-        DateShown{82'527, "@d2", "12/10/2026"}, DateShown{4, "d2", "01/01/1801"},
-        DateShown{4, "d1", "01/01/01"}, DateShown{kLastDate, "d17", "December 31, 9999"},
+        Shown{81'517, "d17", "March 5, 2024"}, Shown{81'517, "d1", "03/05/24"},
+        Shown{81'517, "d2", "03/05/2024"}, Shown{82'527, "d1", "12/10/26"},
+        Shown{82'527, "@d2", "12/10/2026"}, Shown{4, "d2", "01/01/1801"},
+        Shown{4, "d1", "01/01/01"}, Shown{kLastDate, "d17", "December 31, 9999"},
         // No date shows as nothing.
-        DateShown{0, "d17", ""}, DateShown{3, "d2", ""}, DateShown{kLastDate + 1, "d1", ""},
+        Shown{0, "d17", ""}, Shown{3, "d2", ""}, Shown{kLastDate + 1, "d1", ""},
         // A picture that can't be read still shows the date.
-        DateShown{82'527, "d99", "12/10/2026"}, DateShown{82'527, "x9", "12/10/2026"}));
-
-struct TimeShown {
-    Time time;
-    const char* picture;
-    const char* shown;
-};
-
-std::ostream& operator<<(std::ostream& out, const TimeShown& c) {
-    return out << c.time << " in \"" << c.picture << "\"";
-}
-
-class FormatTimeTest : public ::testing::TestWithParam<TimeShown> {};
+        Shown{82'527, "d99", "12/10/2026"}, Shown{82'527, "x9", "12/10/2026"}));
+
+class FormatTimeTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(FormatTimeTest, ShowsTheTimeInThePicture) {
-    EXPECT_EQ(FormatTime(GetParam().time, GetParam().picture), GetParam().shown);
+    EXPECT_EQ(FormatTime(GetParam().value, GetParam().picture), GetParam().shown);
 }
 
 // T4 is the 24-hour clock with seconds, T8 the 12-hour clock with AM or PM, and T1 shows hours and
@@ -81,16 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatTimeTest,
     ::testing::Values(
-        TimeShown{6'165'301, "T4", "17:07:33"}, TimeShown{6'165'301, "@t4", "17:07:33"},
-        TimeShown{6'165'301, "T8", "5:07:33 PM"}, TimeShown{6'165'301, "T1", "17:07"},
+        Shown{6'165'301, "T4", "17:07:33"}, Shown{6'165'301, "@t4", "17:07:33"},
+        Shown{6'165'301, "T8", "5:07:33 PM"}, Shown{6'165'301, "T1", "17:07"},
         // Hundredths are dropped, not rounded.
-        TimeShown{6'165'399, "T4", "17:07:33"}, TimeShown{3'270'001, "T4", "09:05:00"},
-        TimeShown{3'270'001, "T8", "9:05:00 AM"},
+        Shown{6'165'399, "T4", "17:07:33"}, Shown{3'270'001, "T4", "09:05:00"},
+        Shown{3'270'001, "T8", "9:05:00 AM"},
         // The ends of the 12-hour clock.
-        TimeShown{kMidnight, "T4", "00:00:00"}, TimeShown{kMidnight, "T8", "12:00:00 AM"},
-        TimeShown{4'320'001, "T8", "12:00:00 PM"}, TimeShown{kLastTime, "T4", "23:59:59"},
-        TimeShown{kLastTime, "T8", "11:59:59 PM"}, TimeShown{0, "T8", ""},
-        TimeShown{kLastTime + 1, "T4", ""}, TimeShown{6'165'301, "T77", "17:07:33"}));
+        Shown{kMidnight, "T4", "00:00:00"}, Shown{kMidnight, "T8", "12:00:00 AM"},
+        Shown{4'320'001, "T8", "12:00:00 PM"}, Shown{kLastTime, "T4", "23:59:59"},
+        Shown{kLastTime, "T8", "11:59:59 PM"}, Shown{0, "T8", ""}, Shown{kLastTime + 1, "T4", ""},
+        Shown{6'165'301, "T77", "17:07:33"}));
 
 struct DateRead {
     const char* text;
@@ -106,8 +105,7 @@
 // after it.
 class DeformatDateTest : public ::testing::TestWithParam<DateRead> {
   protected:
-    // Two-digit years depend on today: 15 June 2026 puts them in 1947 .. 2046.
-    TestClock clock_{Day(2026, 6, 15), kMidnight};
+    TestClock clock_{FixedToday(), kMidnight};
 };
 
 TEST_P(DeformatDateTest, ReadsTheTextBack) {
@@ -142,23 +140,26 @@
         DateRead{"12/10/2026x", "d2", std::nullopt}, DateRead{"12//2026", "d2", std::nullopt},
         DateRead{"123/1/2026", "d2", std::nullopt}, DateRead{"\xE9t\xE9", "d17", std::nullopt}));
 
+// Formats the values first, first + step, ... up to last in the picture, and expects each text to
+// read back as its value. Stops at the first value that does not.
+void CheckReadsBack(std::string (*format)(std::int32_t, std::string_view),
+                    std::optional<std::int32_t> (*deformat)(std::string_view, std::string_view),
+                    const char* picture, std::int32_t first, std::int32_t last,
+                    std::int32_t step) {
+    for (std::int32_t value = first; value <= last; value += step) {
+        const std::string shown = format(value, picture);
+        ASSERT_EQ(deformat(shown, picture), value) << shown << " in \"" << picture << "\"";
+    }
+}
+
 TEST(DatePicturesTest, EveryPictureReadsBackWhatItShows) {
-    TestClock clock(Day(2026, 6, 15), kMidnight);
-    const Date windowStart = Day(1947, 1, 1);
-    const Date windowEnd = Day(2046, 12, 31);
-    // Steps of 97 days sample the whole range for the four-digit pictures, and each formatted date
-    // must read back to itself.
-    for (Date date = kFirstDate; date <= kLastDate; date += 97) {
-        for (const char* picture : {"d2", "d17"}) {
-            ASSERT_EQ(DeformatDate(FormatDate(date, picture), picture), date)
-                << FormatDate(date, picture);
-        }
-    }
+    TestClock clock(FixedToday(), kMidnight);
+    // Steps of 97 days sample the whole range for the four-digit pictures.
+    CheckReadsBack(FormatDate, DeformatDate, "d2", kFirstDate, kLastDate, 97);
+    CheckReadsBack(FormatDate, DeformatDate, "d17", kFirstDate, kLastDate, 97);
     // d1 shows only two year digits, which read back into 1947 .. 2046 under this clock, so it is
     // checked only on the days of that window.
-    for (Date date = windowStart; date <= windowEnd; ++date) {
-        ASSERT_EQ(DeformatDate(FormatDate(date, "d1"), "d1"), date) << FormatDate(date, "d1");
-    }
+    CheckReadsBack(FormatDate, DeformatDate, "d1", Day(1947, 1, 1), Day(2046, 12, 31), 1);
 }
 
 struct TimeRead {
@@ -200,12 +201,8 @@
 TEST(DatePicturesTest, EverySecondOfTheDayReadsBack) {
     // Formatting drops hundredths, so stepping by 100 visits every whole second, the only times
     // that can read back exactly.
-    for (Time time = kMidnight; time <= kLastTime; time += 100) {
-        for (const char* picture : {"T4", "T8"}) {
-            ASSERT_EQ(DeformatTime(FormatTime(time, picture), picture), time)
-                << FormatTime(time, picture);
-        }
-    }
+    CheckReadsBack(FormatTime, DeformatTime, "T4", kMidnight, kLastTime, 100);
+    CheckReadsBack(FormatTime, DeformatTime, "T8", kMidnight, kLastTime, 100);
 }
 
 }  // namespace
